Saving the plugin's settings throws away whatever the settings file held that this version does not understand. Keys written by another version or by hand are dropped, and a file with a small typing mistake loads as defaults and is then overwritten for good by the next save. Saving should keep unknown keys with their values. A non-empty file that is not a readable JSON object should be moved aside in the same folder, replacing any file moved there earlier, where that is possible. A read that fails midway should count as an unreadable file, not raise an error.

save_settings builds its JSON value purely from the PluginSettings it is given: seconds, layout, style, font and save_dir. It then hands the dumped text to write_file_durably, which replaces the whole file. Nothing in the function looks at what the file holds beforehand, so any other content disappears the first time somebody saves.

Two kinds of content are lost that way. The first is a key this version does not know, for instance one written by a newer version before the user went back to this one. The second is a whole file that load_settings cannot use. A failed parse ends at the is_object check and returns the defaults, which is right for loading, but it tells nobody that the text is broken. The controller calls load_settings for its own copy and later calls save_settings with a changed copy, so a hand-edited file with one stray comma is a single save away from being gone.

Take a file with {"seconds": 90, "theme": "dark"}, and a save with seconds at 120 and every text setting empty. Under the present lines the result holds seconds 120 and four empty strings, and theme is missing. Under the new lines the same five keys come first, in the same order and with the same values, and theme with the value dark follows them.

Now take a settings.json with {"seconds": 90,}. The trailing comma makes the parse fail, so load_settings returns the defaults, in which seconds is 60. Today a save then writes those defaults, or whatever the user changed, over the text that still says 90. With the new lines that text first moves to settings.json.broken, and the new settings.json is written beside it. The user can open the old file, see the comma and copy back what matters.

Both functions now need the same parsed content, so I put the reading into one helper, read_settings_json. It returns an ordered_json that is simply not an object when the file is missing, unreadable, broken or holds something like a bare array. load_settings keeps its is_object check and its early return. I considered returning an optional, but the parser already expresses failure as a discarded value, and a null value covers the file that does not open. One question, is_object, then answers every case for both callers.

The helper uses ordered_json where load_settings uses plain json today. Loading only looks keys up by name, so order makes no difference there. Saving does care, because the unknown keys should come out in the order in which they stood in the file and not sorted by name.

I do not want a separate list of known keys to decide what is unknown. By the time the stored object is merged, value already holds exactly the keys this version writes, so keep_unknown_keys copies a key only when value lacks it. A setting that is added to the initializer later is covered without anyone having to remember a second list. It also means that a known key with a value of the wrong type, such as a number under layout, is replaced by the current setting, as happens today.

Reading during a save brings a new risk: a problem with the old file must not stop a save that works now. The present code in load_settings fills a string from istreambuf_iterator, which goes straight to the stream buffer, so an exception thrown by a failing read can escape. Streaming in.rdbuf() into an ostringstream catches that and leaves a short text, which normally fails to parse. load_settings gains from this too, because such a read now gives the defaults, which matches the promise that an unreadable file does so.

Moving the broken file is better than copying its text. A file that cannot be opened has no text to copy, yet it can often still be renamed. rename_replace is declared in the header that already provides write_file_durably, and it replaces a file at the target in one step. An older .broken file is therefore overwritten, and I accept that: the latest broken text is the one the user most likely wants, and numbered copies would pile up in the folder. set_aside ignores the returned error on purpose, since a failed rename should leave the save working as it does today.

set_aside skips anything that is not a regular file, which covers both a missing file on the first save and a folder under that name. It also skips an empty file, since there is nothing in it to keep. If file_size itself reports an error, its result is not zero, so the rename is still tried.

The order inside save_settings matters. dump throws when a string is not valid UTF-8, and if the old file were moved before that, a failed save would leave no settings file in place. So I build the text first, then create the folder, then move the broken file, then write. If the write fails after the move, settings.json is absent, but loading then gives the same defaults that the broken file gave, and the broken text is still in the folder. When the stored file is a proper object it is never moved, so a failed write leaves it as it was.

Some limits follow from going through a parser. Kept values are written again with an indent of two, so the user's own spacing is lost, and an integer too large for 64 bits comes back as a floating-point number. Both seem acceptable for a small settings file. On a fresh folder the output stays the same as now, because there is nothing to merge and nothing to move. The comment at the top of the source describes what saving does, so it has to mention both behaviours.

Tests should pin down several things. A file with two unknown keys, one of them a nested object, keeps both in order after a save, while the known keys take the new values. A broken file ends up byte for byte under the .broken name, and the new file loads with the saved settings. A second broken file replaces the first one set aside. A missing file and an empty file leave no .broken file behind. The existing expectation that saving below a plain file throws std::system_error still holds: opening the path fails, set_aside finds no regular file, and write_file_durably throws as before.

@@ -1,14 +1,17 @@
 /*
  * Locates the program, loads and saves the plugin's settings as JSON, and builds argument lists
  * from them. Loading falls back to defaults field by field, while saving throws when the write
- * fails. The clip length passes through clamp_length on loading, on saving and when a command is
- * built, so a caller may hold any number in between.
+ * fails. Saving carries over the keys of the old file that this version does not know, and tries
+ * to move an old file that is no readable JSON object aside before it writes the new one. The clip
+ * length passes through clamp_length on loading, on saving and when a command is built, so a
+ * caller may hold any number in between.
  */
 #include "vextrel_obs/setup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,27 @@
 namespace vextrel::obs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the settings file's name when a save moves that file aside.
+constexpr const char* BROKEN_SUFFIX = ".broken";
+
+// The JSON in the settings file, with its keys in the file's order. The result is not an object
+// when the file is missing, cannot be read or holds anything but a JSON object, so is_object()
+// tells a caller whether there is something to take over.
+nlohmann::ordered_json read_settings_json(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nullptr;
+  // The stream operator turns a read that fails midway into a short text; iterators over the
+  // buffer could let its exception out.
+  std::ostringstream text;
+  text << in.rdbuf();
+  // A failed parse gives a discarded value, which is not an object either.
+  return nlohmann::ordered_json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+}
+
+}  // namespace
 
 ProgramSearch find_program(const fs::path& module_dir, const fs::path& prefix,
                            const std::string& path_env) {
@@ -51,12 +75,8 @@
 
 PluginSettings load_settings(const fs::path& file) {
   PluginSettings settings;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return settings;
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // A failed parse gives a discarded value, which is not an object either, so broken text and a
-  // bare array both end here with the defaults.
+  const auto value = read_settings_json(file);
+  // A missing file, broken text and a bare array all end here with the defaults.
   if (!value.is_object()) return settings;
   // A key that is absent or holds something other than text leaves the default in `out` untouched.
   auto text_of = [&](const char* key, std::string& out) {
@@ -75,18 +95,49 @@
   return settings;
 }
 
+namespace {
+
+// Appends the keys of `stored` that `value` lacks, with their values and in their order. `value`
+// already holds every key this version writes, so what it lacks is what this version does not
+// know.
+void keep_unknown_keys(nlohmann::ordered_json& value, const nlohmann::ordered_json& stored) {
+  for (const auto& [key, item] : stored.items())
+    if (!value.contains(key)) value[key] = item;
+}
+
+// Moves a settings file that cannot be taken over to its name plus BROKEN_SUFFIX, replacing an
+// older one there, so that a typing mistake does not cost the user the whole file. A missing or
+// empty file has nothing to keep, and a folder is left where it is.
+void set_aside(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) return;
+  // The result is not checked: the new settings are worth saving even when the old text cannot
+  // be kept.
+  rename_replace(path_utf8(file), path_utf8(file) + BROKEN_SUFFIX);
+}
+
+}  // namespace
+
 void save_settings(const fs::path& file, const PluginSettings& settings) {
   nlohmann::ordered_json value = {{"seconds", clamp_length(settings.seconds)},
                                   {"layout", settings.layout},
                                   {"style", settings.style},
                                   {"font", settings.font},
                                   {"save_dir", settings.save_dir}};
+  // Another version or the user may have put more keys there; they follow the known ones.
+  const auto stored = read_settings_json(file);
+  if (stored.is_object()) keep_unknown_keys(value, stored);
+  // Built before the old file is touched, because dump throws on text that is not UTF-8.
+  const std::string text = value.dump(2) + "\n";
   // The error code keeps create_directories from throwing; it is not checked, so a folder that
   // could not be made shows up as the failure of the write below.
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
+  // Should the write fail after this, loading finds no file and gives the defaults, which is what
+  // the broken file gave as well.
+  if (!stored.is_object()) set_aside(file);
   // A DurableWriteError is a std::system_error.
-  write_file_durably(path_utf8(file), value.dump(2) + "\n");
+  write_file_durably(path_utf8(file), text);
 }
 
 std::vector<std::string> process_command(const fs::path& program, const PluginSettings& settings,
